Strings drawn with DrawString ignore a changed letter spacing while the same text is still cached. The look-up goes by text and size alone, so after SetLetterSpacing a repeated string keeps the strip and width made with the old spacing. Two slots that draw the same text with different spacings in one frame also share one strip.

DrawString should reuse a cached strip only if its width is the one the current letter spacing gives. Otherwise it should render the string anew into a free entry, so that such slots take an entry each. Direct calls to FindCacheEntry should answer as before.

DrawString cuts the text to what an entry keeps, lays it out with LayoutString and asks FindCacheEntry for an entry. FindCacheEntry walks the 32 entries and accepts the first one whose size equals the requested size and whose text compares equal over kMaxCachedText bytes. Only if none matches does it claim the lowest entry not used this frame and set *isNew. The glyphs are copied only under that flag.

The letter spacing takes no part in this comparison, yet it is part of what a strip contains. RenderToCache adds letterSpacing_ to the pen after every glyph, so both the glyph positions and the returned width depend on it. SetLetterSpacing only stores the number and does nothing to the cache. A string that is already held therefore keeps its old look after the spacing changes, and it does so for as long as its entry survives, because ReleaseCacheEntries clears only the used flag.

Take a text of two half-width glyphs at size 0, where a half-width box is 8 pixels. With spacing 0 the pen goes from 0 to 8 to 16, so the entry's width is 16. If the spacing is then set to 2 and the text is drawn again, the present look-up matches on text and size, isNew stays false and the slot gets the strip of width 16. The correct strip has its second glyph at 10 and a width of 20.

With the new lines, DrawString first works out that the laid-out text takes 20 pixels at the current spacing. The entry of width 16 does not match, so a free entry is claimed and rendered. If the first string is drawn in the same frame and holds entry 0, the second takes the next free one, and both looks are on screen together. Setting the spacing back to 0 gives 16 again, which finds the first strip without a copy as long as that strip has not been overwritten.

The most direct key would be the spacing itself, stored beside the text. TextCacheEntry has no field for it, and that struct is declared in the header, which I want to leave alone. Packing the spacing into size or used would make those public fields mean something other than what the header documents. A table at file scope would be wrong as soon as there is more than one CFontRenderer. The entry does already hold its rendered width, and for a fixed text and size the width follows the spacing, so I compare that.

The width is not a perfect stand-in. Four full-width glyphs at size 0 reach 544 with spacing 120 and 584 with spacing 130. Both are held at 512, so the two strips count as equal although their glyphs sit at different positions. Such values fill the whole strip with a handful of characters, so I accept this and word the goal in terms of the width. Exact tracking would need a new field in the entry.

The comparison works only if the measured width is the number that RenderToCache returns. For that reason I move the pen step, with its limits of 0 and 512, into AdvancePen and call it from both RenderToCache and the new MeasureStrip. MeasureStrip also stops at a glyph that would pass 512, as the header describes for RenderToCache. If the two ever disagreed, the string would be copied again on every draw, so any later change to the stopping rule has to be made in both places.

MeasureStrip reads the glyph width from kGlyphMetrics for the requested size instead of calling SetGlyphMetrics first. The current metrics are shared state that GetGlyphWidth exposes, and a cache hit has no reason to change them. The measurement costs one pass over at most 65 layout flags and reads no pixels, which is small next to the layout that DrawString already does on every call.

I do not put the width test into FindCacheEntry. It is public and can be called with a text that has not been laid out, in which case the layout arrays describe some other string. Its search and claim loops become FindHeldText and ClaimFreeEntry, and it calls the former with kAnyWidth. It still returns the first entry with the same text and size, otherwise the lowest free one with *isNew set, and -1 when every entry is used. DrawString calls the same two helpers but passes the measured width.

One consequence shows up when the cache is full. If all 32 entries are used this frame and the text is held only at another width, ClaimFreeEntry returns -1 and the slot draws nothing. Today the slot would show the strip with the wrong spacing. This is the treatment that any uncached string gets in a full cache, and rewriting the existing strip is no option, since another slot is relying on it. CScreenPrint passes its line index as the slot and releases the entries, so it probably stays within one entry per slot.

The empty string needs a moment's thought, because a zeroed entry holds an empty text at size 0 with width 0. MeasureStrip returns 0 for a count of 0, so drawing an empty string into a cleared cache still matches entry 0. Negative spacing needs no special case either: three full-width glyphs at size 1 with spacing -1 measure 33 instead of 36, so the two strips are told apart.

A test should draw one text, change the spacing and draw it again in another slot of the same frame, then check that the entries differ and that each width fits its spacing. It should repeat this after ReleaseCacheEntries to show that an old strip is not taken over in a later frame. A third case should draw with an unchanged spacing and expect the same entry. Finally, FindCacheEntry should still find a held text after a spacing change with *isNew false.

@@ -1,4 +1,5 @@
-// The 32-entry cache of rendered strings: look-up by text and size, the
+// The 32-entry cache of rendered strings: look-up by text and size (for
+// drawing also by the width that the letter spacing gives), the
 // claim of the lowest entry free this frame, and the pixel copies of a
 // string's glyphs into its entry's strip of the cache image.
 #include <algorithm>
@@ -10,8 +11,9 @@
 namespace {
 
 // Turns strings into pixel strips and keeps them for reuse. DrawString cuts and lays out the text,
-// asks FindCacheEntry for an entry, has RenderToCache copy the glyphs only when that entry was
-// newly claimed, and notes the entry under the draw slot for SelectSlot to pick up later. The
+// looks for an entry whose strip has the width the current letter spacing gives, has RenderToCache
+// copy the glyphs only when an entry had to be newly claimed, and notes the entry under the draw
+// slot for SelectSlot to pick up later. The
 // layout arrays and current metrics are shared state, so layout, metrics and copying must stay
 // together in that order. The used flags hold entries until ReleaseCacheEntries, which keeps the
 // texts so later frames can match them.
@@ -25,6 +27,56 @@
   const size_t length = strnlen(text, CFontRenderer::kMaxCachedText);
   std::memcpy(out, text, length);
   out[length] = '\0';
+}
+
+constexpr int32_t kAnyWidth = -1;
+
+// The entry holding `text` at `size` in a strip `width` pixels wide (or kAnyWidth), marked used; -1
+// when there is none. A match counts even when already used this frame, so two slots can share one
+// strip.
+int32_t FindHeldText(TextCacheEntry (&cache)[CFontRenderer::kCacheEntries], const char* text, int32_t size,
+                     int32_t width) {
+  for (int32_t e = 0; e < CFontRenderer::kCacheEntries; ++e) {
+    TextCacheEntry& entry = cache[e];
+    if (width != kAnyWidth && entry.width != width) continue;
+    if (entry.size == size && std::strncmp(entry.text, text, CFontRenderer::kMaxCachedText) == 0) {
+      entry.used = 1;
+      return e;
+    }
+  }
+  return -1;
+}
+
+// Claims the lowest entry not used this frame for `text` at `size`; -1 when every entry is used.
+int32_t ClaimFreeEntry(TextCacheEntry (&cache)[CFontRenderer::kCacheEntries], const char* text, int32_t size) {
+  for (int32_t e = 0; e < CFontRenderer::kCacheEntries; ++e) {
+    TextCacheEntry& entry = cache[e];
+    if (entry.used) continue;
+    entry.used = 1;
+    entry.size = size;
+    CopyCut(entry.text, text);
+    return e;
+  }
+  return -1;
+}
+
+// The pen after a glyph's box. Spacing may be negative, so the pen is held between 0 and 512 and
+// the width never exceeds the strip.
+int32_t AdvancePen(int32_t pen, int32_t box, int32_t spacing) {
+  pen = std::min(pen + box + spacing, static_cast<int32_t>(CFontRenderer::kCacheSide));
+  return pen < 0 ? 0 : pen;
+}
+
+// The width RenderToCache answers for `count` glyphs at `size`, found without copying pixels.
+int32_t MeasureStrip(const uint8_t* fullWidth, int32_t count, int32_t size, int32_t spacing) {
+  const int32_t glyphWidth = kGlyphMetrics[size].width;
+  int32_t pen = 0;
+  for (int32_t g = 0; g < count; ++g) {
+    const int32_t box = fullWidth[g] ? glyphWidth : glyphWidth / 2;
+    if (pen + box > CFontRenderer::kCacheSide) break;
+    pen = AdvancePen(pen, box, spacing);
+  }
+  return pen;
 }
 
 }  // namespace
@@ -47,8 +99,11 @@
   char kept[kMaxCachedText + 1];
   CopyCut(kept, text);
   const int32_t count = LayoutString(kept);
-  bool isNew = false;
-  const int32_t entry = FindCacheEntry(kept, size, &isNew);
+  // A strip made with another letter spacing shows in its width and is not reused.
+  const int32_t width = MeasureStrip(layoutFull_, count, size, letterSpacing_);
+  int32_t entry = FindHeldText(cache_, kept, size, width);
+  const bool isNew = entry < 0;
+  if (isNew) entry = ClaimFreeEntry(cache_, kept, size);
   if (entry < 0) return;
   if (isNew) {
     // Set before the copy so that the next FlushCache writes the new pixels back.
@@ -62,25 +117,12 @@
 int32_t CFontRenderer::FindCacheEntry(const char* text, int32_t size, bool* isNew) {
   *isNew = false;
   // The whole cache is searched before anything is claimed, or a free low entry would be taken
-  // while the text already sits in a higher one. A match counts even when already used this frame,
-  // so two slots can share one strip.
-  for (int32_t e = 0; e < kCacheEntries; ++e) {
-    TextCacheEntry& entry = cache_[e];
-    if (entry.size == size && std::strncmp(entry.text, text, kMaxCachedText) == 0) {
-      entry.used = 1;
-      return e;
-    }
-  }
-  for (int32_t e = 0; e < kCacheEntries; ++e) {
-    TextCacheEntry& entry = cache_[e];
-    if (entry.used) continue;
-    entry.used = 1;
-    entry.size = size;
-    CopyCut(entry.text, text);
-    *isNew = true;
-    return e;
-  }
-  return -1;
+  // while the text already sits in a higher one.
+  const int32_t held = FindHeldText(cache_, text, size, kAnyWidth);
+  if (held >= 0) return held;
+  const int32_t claimed = ClaimFreeEntry(cache_, text, size);
+  *isNew = claimed >= 0;
+  return claimed;
 }
 
 // Needs LayoutString's arrays and the metrics of the same size. Without a cache image it copies
@@ -111,10 +153,7 @@
         }
       }
     }
-    // Spacing may be negative, so the pen is held between 0 and 512 and the width never exceeds
-    // the strip.
-    pen = std::min(pen + box + letterSpacing_, static_cast<int32_t>(kCacheSide));
-    if (pen < 0) pen = 0;
+    pen = AdvancePen(pen, box, letterSpacing_);
   }
   return pen;
 }
